Crash report lines carry a local timestamp built from the UTC offset that is looked up once at start-up. If the program starts in winter and crashes after daylight saving time has begun, those lines are an hour off the real local time. They then no longer match the ordinary log lines around them, which makes the last moments before a crash hard to follow. Crash lines should show the right local time across clock changes that fall within ten years of start-up. The crash path must still take no lock and allocate nothing.

The timestamp of a crash line comes from `appendPrefix`. It reads the clock with `clock_gettime`, adds `utcOffsetSeconds`, and splits the sum into date and time with `std::chrono`. The offset is a single number, stored by `prepareCrashLog` from `tm_gmtoff` at the moment of that call. The arithmetic is right, but only as long as the offset that held at start-up still holds when the crash happens.

In a zone with daylight saving time, that assumption fails twice a year. A process that runs for weeks will quite likely cross such a change. From then on every crash line is shifted by the difference between the two offsets, usually one hour. Ordinary lines are formatted from the current local time, so they probably follow the change. The two kinds of line then sit in the same file and disagree.

The reason for the stored offset still stands. The comment above `appendPrefix` says that `localtime_r` takes the C library's time-zone lock, and a crashed thread may be holding that lock. So I cannot move the lookup into the crash path. Whatever the crash line needs has to be worked out beforehand, in normal context, and the crash path may only read it.

One simple alternative is to refresh the single offset from time to time, for instance in `keepCrashLogFile`, which the log's writer calls when it opens a file. That ties the correctness of a timestamp to how often log files change. A quiet program may write into the same file for months, so it could still be an hour off. A timer thread just for this would be a lot of machinery for one number.

Clock changes are known in advance, because the C library applies the zone's rules to future times as well. So at start-up I can ask it for the offset at times ahead of now and note each moment where the answer changes. The crash path then picks the offset for its own time from a small sorted table. That needs no lock, no allocation and no refresh, and `prepareCrashLog` keeps its signature and its place in start-up.

To find the changes I look up the offset in steps of one week, `OffsetProbeStep`, and compare each answer with the offset before it. When they differ, `firstOffsetChange` halves the interval until the exact second is known. A week is 604800 seconds, so that takes at most 20 halvings. The step only has to be shorter than the time between two changes, and a week is comfortably below any usual daylight saving period. If a week does hold two changes, the scan goes on from the change it has just found and not from the end of the week, so the second one normally turns up too.

The horizon is ten years, written as 10 times 366 days. That is about 523 weekly lookups, plus the halvings for each change, which is a small one-time cost at start-up. The table holds 64 entries. Two changes a year need about 20 of them, and a zone that changes four times a year needs about 40. Past the horizon, or if the table ever fills up, the last noted offset stays in force. That is the present weakness again, but only for a process that has been running for ten years.

As an example, take a zone one hour ahead of UTC in winter and two hours ahead in summer, with the European rules, and a program started on 15 January 2025. `prepareCrashLog` stores 3600. If the program crashes on 1 July 2025 at 10:00:00 UTC, which is 1751364000, the present code adds 3600 and writes 11:00:00. A clock on the wall shows 12:00:00.

With the table, start-up notes an offset of 7200 from 1743296400, which is 30 March 2025 at 01:00 UTC, and 3600 again from 1761440400, which is 26 October at 01:00 UTC, followed by the changes of later years. For the crash time 1751364000, `notedUtcOffset` starts from 3600, passes the March entry, stops at the October one and returns 7200. The line says 12:00:00. For a crash on 1 February it stops before the first entry and returns 3600, the same offset as today.

The boundary has to be exact. `since` is the first second at which the new offset holds, and the lookup accepts an entry when `since` is less than or equal to the time asked for. So the second before the change gets the old offset and the second of the change gets the new one. A clock set back to before start-up falls in front of every entry and uses `utcOffsetSeconds`, which is what happens now.

A crash can also strike while `prepareCrashLog` is still filling the table. I therefore keep `utcOffsetSeconds` as the starting offset and publish the number of entries separately, with a release store after all of them are written. The crash path loads that count with acquire. It sees either a complete table or none, and with none it falls back to the single offset. If `prepareCrashLog` runs again, it first sets the count to zero, so the new offset is never combined with old changes in the thread that made the call.

Two failure cases need care. If `localtime_r` gives no answer, `utcOffsetAt` returns the offset passed to it. For the first lookup this keeps the stored value, as the present `if` does, and during the scan it simply means that no change is seen there. The other case is a platform with a 32-bit `time_t`, where ten years ahead can lie beyond the largest value. The loop stops before adding a step that would overflow, and this is why `<limits>` is needed.

What this does not cover is someone choosing another time zone while the program runs. The table comes from the rules in force at start-up, so such a choice does not reach the crash lines. The interface already documents that limit for `prepareCrashLog`, and the description stays true. The comment above `appendPrefix` speaks of one offset, so it has to speak of several.

A test can pin this down without touching the clock. A child process sets `TZ` to a POSIX rule whose change lies a few seconds ahead, calls `tzset` and `prepareCrashLog`, and writes one crash line before the change and one after it. The prefixes should differ by the hour of the change plus the seconds waited, and each should agree with `localtime_r` asked in normal context. A second case with a fixed-offset zone should show that lines without any change ahead keep the time they have now.

@@ -14,18 +14,40 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 // Large enough for every line of a usual report in one write.
 constexpr std::size_t CrashLineSize = 16 * 1024;
+// How far ahead of start-up the changes of the local time's offset are noted,
+// and the step in which they are looked for: shorter than any usual daylight
+// saving period.
+constexpr std::time_t OffsetHorizon = 10 * 366 * 24 * 60 * 60;
+constexpr std::time_t OffsetProbeStep = 7 * 24 * 60 * 60;
+// Room for more than four changes a year up to the horizon.
+constexpr std::size_t MaxOffsetChanges = 64;
 constexpr int NoFile = -1;
 constexpr int Unopened = -2;
 // keptFd once the report has taken it: the writer then leaves it open.
 constexpr int TakenByReport = -3;
 
+// The local time's offset from UTC at start-up; it holds until the first of
+// offsetChanges.
 std::atomic<long> utcOffsetSeconds{0};
+
+// `offset` holds from the second `since` on.
+struct OffsetChange {
+    std::time_t since;
+    long offset;
+};
+
+// The changes ahead of start-up, earliest first. The count is stored after
+// the entries, so that a crash during start-up finds all of them or none.
+OffsetChange offsetChanges[MaxOffsetChanges] = {};
+std::atomic<std::size_t> offsetChangeCount{0};
+
 char lineBuffer[CrashLineSize];
 std::size_t lineLength = 0;
 int logFd = Unopened;
@@ -96,14 +118,69 @@
     }
 }
 
-// The local time from the clock and the offset noted at start-up: localtime_r
+// Normal context only: the C library's offset for a time, or `otherwise` when
+// it has no answer.
+long utcOffsetAt(std::time_t when, long otherwise) noexcept
+{
+    std::tm local{};
+    return localtime_r(&when, &local) ? local.tm_gmtoff : otherwise;
+}
+
+// Normal context only: `offset` holds at `from` and no longer at `to.since`;
+// finds the second between them at which it ends, and the offset from then on.
+OffsetChange firstOffsetChange(std::time_t from, long offset, OffsetChange to) noexcept
+{
+    while (to.since - from > 1) {
+        const std::time_t middle = from + (to.since - from) / 2;
+        const long there = utcOffsetAt(middle, offset);
+        if (there == offset)
+            from = middle;
+        else
+            to = {middle, there};
+    }
+    return to;
+}
+
+// Normal context only: fills offsetChanges from `now`, when `offset` holds,
+// up to the horizon. The last offset found stays in force after that.
+void noteOffsetChanges(std::time_t now, long offset) noexcept
+{
+    constexpr std::time_t LastProbe = std::numeric_limits<std::time_t>::max() - OffsetProbeStep;
+    std::size_t count = 0;
+    std::time_t from = now;
+    while (count < MaxOffsetChanges && from - now < OffsetHorizon && from <= LastProbe) {
+        const std::time_t next = from + OffsetProbeStep;
+        const long nextOffset = utcOffsetAt(next, offset);
+        if (nextOffset == offset) {
+            from = next;
+            continue;
+        }
+        const OffsetChange change = firstOffsetChange(from, offset, {next, nextOffset});
+        offsetChanges[count++] = change;
+        from = change.since;
+        offset = change.offset;
+    }
+    offsetChangeCount.store(count, std::memory_order_release);
+}
+
+// The offset noted at start-up for a time; takes no lock.
+long notedUtcOffset(std::time_t when) noexcept
+{
+    const std::size_t count = offsetChangeCount.load(std::memory_order_acquire);
+    long offset = utcOffsetSeconds.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < count && offsetChanges[i].since <= when; ++i)
+        offset = offsetChanges[i].offset;
+    return offset;
+}
+
+// The local time from the clock and the offsets noted at start-up: localtime_r
 // takes the C library's time-zone lock.
 void appendPrefix() noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     using namespace std::chrono;
-    const seconds local{now.tv_sec + utcOffsetSeconds.load(std::memory_order_relaxed)};
+    const seconds local{now.tv_sec + notedUtcOffset(now.tv_sec)};
     const sys_days day = floor<days>(sys_seconds(local));
     const year_month_day date(day);
     const hh_mm_ss time(local - day.time_since_epoch());
@@ -125,9 +202,11 @@
 void prepareCrashLog() noexcept
 {
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local))
-        utcOffsetSeconds = local.tm_gmtoff;
+    const long offset = utcOffsetAt(now, utcOffsetSeconds.load());
+    // Changes noted by an earlier call do not go with the new offset.
+    offsetChangeCount = 0;
+    utcOffsetSeconds = offset;
+    noteOffsetChanges(now, offset);
 }
 
 void keepCrashLogFile(const char *path) noexcept
